The pointwise convolution kernel accepts a layer with more than one group and decodes its weights group by group. Forward then refuses an input that has the layer's full channel count, because it demands the weights of one dense matrix. Such a layer can be configured but not run on the input it is meant for.

Please make Forward compute the real grouped convolution in that case, provided the groups divide both channel counts evenly. Weights stored as a full dense matrix, and inputs with other channel counts, must keep their present results and refusals.

The layer check lets any non-zero group count through, so a Conv2dInfo with two groups reaches Config without complaint. The weights then take one of two forms. A text long enough for the dense matrix [out, in] is taken as that matrix, whatever the groups say. A shorter text of a layer with several groups becomes [groups, out / groups, in / groups, 1, 1], which is the ordinary storage of a grouped convolution.

The trouble starts in Forward. It always calls the one dense product, and CheckFit counts the weights for that product as input channels times out_channels. Grouped weights hold only in * out / groups values when the division is even. With two or more groups, the layer's own channel count therefore always asks for more values than there are, and the call ends in Refuse. The shape of the weights is known, but nothing uses it to multiply by groups.

Take 2 groups, 8 input channels, 16 output channels and a 4 x 4 plane. The grouped weights are 2 x 8 x 4 = 64 floats. CheckFit computes read as 8 * 16 = 128, finds 64 weights and refuses. The weights are complete for this layer, so the refusal comes from the way they are read and not from missing data.

What I want for that input is two products. Group 0 multiplies an 8 x 4 matrix with input channels 0 to 3 and writes output channels 0 to 7. Group 1 does the same with input channels 4 to 7 and output channels 8 to 15. Each product has m = 8, k = 4 and n = 16. The second one starts 32 floats into the weights, 64 floats into the input and 128 floats into the output.

Memory is row-major, so the channels of a group are adjacent planes and its weights are one contiguous block. Sgemm can therefore work directly on offsets into the three tensors, with no scratch memory and no copies. As before, alpha is 1 and beta is 0, so each call overwrites its own part of the fresh output.

One alternative is to expand the grouped weights in Config into a dense matrix with zeros between the blocks, so that Forward stays as it is. I decide against it for two reasons. It multiplies the weight memory and the arithmetic by the group count. It also changes what a narrower input reads, because the leading values of the tensor would no longer be the ones in the text.

Another possibility is to call the exported convolution function once per group. It takes shared tensors, so every group would need three tensors over parts of the existing memory. A small local function, MultiplyGroups, that calls Sgemm with offsets is simpler. The exported function keeps its signature and its meaning, which is the dense product alone.

The choice between the two readings must not disturb calls that work today. With the weights above, an input of 4 channels needs 4 * 16 = 64 values, passes CheckFit and is multiplied as a dense matrix. That reading is odd, but it gives a result now, and the comment on WeightDims describes it. I therefore use the grouped reading only when the input has exactly the layer's in_channels. For a non-empty output that count is always refused today, so no existing result changes.

Uneven groups need care, because the integer division drops the remainder. With 9 input channels and 2 groups, in / groups is 4, and an input of 8 channels would look as if it matched the weights. For that reason Config compares the remainders of both channel counts and stores in_channels in grouped_channels only when both are zero. Otherwise the field is 0 and the dense check applies as before. Config sets the field every time it decodes weights, so a second Config cannot leave an old value behind.

CheckFit can keep a single formula. The number of weights per output channel is the third extent of the weight tensor for the grouped reading, and the input's channel count for the dense one. In the example this gives 4 * 16 = 64, which is exactly what is there. An input of 6 channels still takes the dense reading, needs 96 values and is refused with the same message and numbers as now.

The new function also needs its own capacity check. The output comes from GetOutputShapes of the kernel that is passed in, and a derived kernel could override that method. The dense product already guards against this by comparing bytes over four, so I turn its lambda into the shared function Holds and apply it to all three tensors before the loop. The rank of the output is checked first, since the plane size comes from its second and third extents. An empty output returns before any product, as it does in the dense function.

The bias needs no new handling. It is decoded as [groups, out / groups], and ADDBias_MainMemory_CHW_Float_Fallback_M1 is declared to give channel g * N + n the value bias[g][n], which is the order in which the groups write their outputs. It still runs once, after all the products. Several comments do become wrong, though: the file's opening description, the one on WeightDims and the example in CheckFit. They have to describe both readings. The description of the kernel alias in gemm.h also speaks of one dense matrix whatever the groups say, and it should follow separately.

A test should use weights that differ between the groups, so that a wrong offset shows up. A small case is 2 input channels, 2 output channels, 2 groups, weights 2 and 3, and a 1 x 2 plane holding 1, 2 and then 10, 20. Today it needs 4 weights, finds 2 and is refused. With the change it gives 2, 4 and 30, 60, and a bias of 1 and 5 turns that into 3, 5 and 35, 65.

Further cases should pin the boundaries. The same layer with a full 2 x 2 matrix in its text must still give the dense product. The 4-channel input must keep its dense reading of the grouped weights, and the 6-channel input must still be refused. A layer whose groups leave a remainder in either channel count must not take the grouped reading. Any existing check that expects a refusal for evenly grouped weights at the full channel count would now contradict the requested behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs a 1x1, stride 1, unpadded convolution on CHW tensors as one matrix product, output [M, H x
  * W] = weight [M, K] x input [K, H x W], then adds a per-channel bias when the layer has one.
+ * Where the weights are those of a grouped convolution and the input has all channels of the layer,
+ * there is one such product for each group, on the channels of that group.
  * PointwiseOperation accepts only layers that pass IsPointwise and decodes weight and bias once in
  * Config. Its Forward requires that Config has run. It then creates the output, checks that the
- * decoded weights and bias fit, and calls the product and then the bias addition.
+ * decoded weights and bias fit, and calls the product, or those of the groups, and then the bias
+ * addition.
  */
 #include <cstdint>
 #include <vector>
@@ -39,6 +42,37 @@
                     info.dilation_x == 1 && info.dilation_y == 1;
   bool const padded = info.padding_l != 0 || info.padding_t != 0 || info.padding_r != 0 || info.padding_b != 0;
   return unit && !padded && info.in_channels != 0 && info.out_channels != 0 && info.groups != 0;
+}
+
+// Capacity is judged as bytes over four, whatever the data type.
+bool Holds(TensorCPU const& tensor, std::uint64_t floats) {
+  return runtime::ByteCount(tensor.shape) / sizeof(float) >= floats;
+}
+
+// The products of a grouped convolution with weight [G, M, K, 1, 1]: output channels g * M to g * M + M - 1 are matrix
+// g of the weight times input channels g * K to g * K + K - 1. The channels of a group are adjacent planes, so that
+// each product works in place on its part of the three tensors.
+void MultiplyGroups(support::Who const& who, TensorCPU const& input, TensorCPU const& output,
+                    TensorCPU const& weight) {
+  support::CheckTensor(who, "output", &output, {0, 3});
+  // As for the dense product, an empty output needs neither a product nor a size check.
+  if (support::Count(output) == 0) return;
+  auto const &w = weight.shape.dims, &y = output.shape.dims;
+  // m output and k input channels of one group, n output positions. E.g. weight [2, 8, 4, 1, 1] and
+  // a 4 x 4 plane: two products of 8 x 4 x 16, the second one 32 floats into the weight, 64 into
+  // the input and 128 into the output.
+  std::uint64_t const groups = w[0], m = w[1], k = w[2], n = std::uint64_t{y[1]} * y[2];
+  if (!Holds(weight, groups * m * k) || !Holds(input, groups * k * n) || !Holds(output, groups * m * n)) {
+    Refuse("%s: input %s, output %s and weight %s do not hold %u products of %u x %u x %u", who.Text().c_str(),
+           DimsText(input.shape.dims).c_str(), DimsText(y).c_str(), DimsText(w).c_str(), w[0], w[1], w[2],
+           y[1] * y[2]);
+  }
+  for (std::uint64_t group = 0; group < groups; ++group) {
+    // Alpha 1 and beta 0: each group overwrites its own output channels.
+    Sgemm(static_cast<int>(m), static_cast<int>(k), static_cast<int>(n), 1.0f,
+          weight.Data<float>() + group * m * k, input.Data<float>() + group * k * n, 0.0f,
+          output.Data<float>() + group * m * n);
+  }
 }
 
 // Inputs may be FLOAT32 or, with half_too, FLOAT16 in CHW; outputs only FLOAT32.
@@ -65,11 +99,7 @@
   // not wrap. E.g. 16 out, 8 in and a 4 x 4 plane: the weight must hold 128 floats, the input 128
   // and the output 256.
   std::uint64_t const m = y[0], k = x[0], n = std::uint64_t{y[1]} * y[2];
-  auto const holds = [](TensorCPU const& tensor, std::uint64_t floats) {
-    // Capacity is judged as bytes over four, whatever the data type.
-    return runtime::ByteCount(tensor.shape) / sizeof(float) >= floats;
-  };
-  if (!holds(*weight, m * k) || !holds(*input, k * n) || !holds(*output, m * n)) {
+  if (!Holds(*weight, m * k) || !Holds(*input, k * n) || !Holds(*output, m * n)) {
     Refuse("%s: input %s, output %s and weight %s of data types %u, %u and %u do not hold a product of %u x %u x %u",
            kProduct, DimsText(x).c_str(), DimsText(y).c_str(), DimsText(weight->shape.dims).c_str(),
            input->shape.data_type, output->shape.data_type, weight->shape.data_type, y[0], x[0], y[1] * y[2]);
@@ -94,6 +124,11 @@
     out_channels = info.out_channels;
     weight =
         support::DecodeWeights(kName, layer_id, "weight", info.weight, WeightDims(info), TensorShape::GNCHW, context);
+    // Grouped weights can be multiplied group by group only where the groups divide both channel
+    // counts; with a remainder, as with dense weights, every input takes the dense product.
+    bool const grouped = weight->shape.dims[0] > 1 && info.in_channels % info.groups == 0 &&
+                         info.out_channels % info.groups == 0;
+    grouped_channels = grouped ? info.in_channels : 0;
     // The bias is decoded as GN [groups, out / groups], or left null. CheckFit later refuses it
     // where the groups do not divide the outputs evenly.
     bias = info.if_bias ? support::DecodeWeights(kName, layer_id, "bias", info.bias,
@@ -102,8 +137,10 @@
     return true;
   }
 
-  // The product takes the weights for one dense matrix, whatever the groups. A text that holds the matrix gives all of
-  // it, another the weights of a grouped convolution, which serve as many channels as they have values for.
+  // A text that holds the dense matrix [out, in] gives all of it, whatever the groups, and the product takes it as one
+  // matrix. A shorter text of a layer with several groups gives the weights of a grouped convolution. They serve an
+  // input of in_channels channels group by group where the groups divide the channels; any other input reads them as a
+  // dense matrix, for as many channels as they have values for.
   static std::vector<unsigned int> WeightDims(runtime::Conv2dInfo const& info) {
     unsigned int const groups = info.groups, out = info.out_channels, in = info.in_channels;
     std::size_t const dense_bytes = sizeof(float) * out * in;
@@ -132,18 +169,31 @@
     auto const x = support::Input({kName, layer_id}, inputs, 0, 3);
     auto const y = support::NewOutput(kernel, inputs, context);
     CheckFit(*x, *y);
-    Conv2d_K1x1_S1x1_D1x1_G1_SGEMM_CHW_FLOAT_M1_Convolution(x, y, weight);
+    if (TakesGroups(*x)) {
+      MultiplyGroups({kName, layer_id}, *x, *y, *weight);
+    } else {
+      Conv2d_K1x1_S1x1_D1x1_G1_SGEMM_CHW_FLOAT_M1_Convolution(x, y, weight);
+    }
     // The bias addition runs after the product, on the fresh output, and its return code is not
     // looked at.
     if (bias != nullptr) ADDBias_MainMemory_CHW_Float_Fallback_M1(y, bias);
     return support::Give(y, outputs);
   }
 
+  // Whether this input is multiplied group by group: the weights are grouped, and it has all channels of the layer. An
+  // input of fewer channels keeps the dense reading of the leading weights.
+  bool TakesGroups(TensorCPU const& input) const {
+    return grouped_channels != 0 && input.shape.dims[0] == grouped_channels;
+  }
+
   // Refuses a product that reads behind the weights, and a bias that the groups leave too short.
   void CheckFit(TensorCPU const& input, TensorCPU const& output) const {
-    // In 64 bits. With the grouped weights above, 8 input channels and 16 outputs need 128 values
-    // where 64 are there, so the call is refused. An empty output skips this check.
-    std::uint64_t const read = std::uint64_t{input.shape.dims[0]} * out_channels;
+    // An output channel reads a weight for each input channel, or for each one of its group.
+    unsigned int const per_output = TakesGroups(input) ? weight->shape.dims[2] : input.shape.dims[0];
+    // In 64 bits. With the grouped weights above and 16 outputs, 8 input channels go by groups and
+    // need the 64 values that are there; 6 channels need 96 and are refused. An empty output skips
+    // this check.
+    std::uint64_t const read = std::uint64_t{per_output} * out_channels;
     if (support::Count(output) > 0 && read > support::Count(*weight)) {
       Refuse("%s of layer %s: input 0 has dims %s, %u output channels need %llu weights, %zu are there", kName,
              layer_id.c_str(), DimsText(input.shape.dims).c_str(), out_channels, static_cast<unsigned long long>(read),
@@ -159,6 +209,7 @@
   // Set by Config; Forward is const and only reads them.
   std::string layer_id;
   unsigned int out_channels = 0;
+  unsigned int grouped_channels = 0;  // the input channels that go group by group; 0 where none do
   support::TensorPtr weight, bias;  // [1, out, in, 1, 1] or as grouped; [groups, out / groups], null without bias
 };
 
